The merge scheduling tests say little about committed segments. Nothing checks that the merge search offers committed segments to the policy, that a live operation withholds a committed segment, that a merge drops documents whose deletion was committed before it started, or that both registers merge separately when both hold segments. A failed merge of committed segments is not checked against meta.json either. A mistake there would damage what readers open, so please cover these cases, and also check that a refused merge leaves its segments in their registers. The updater's behaviour must stay unchanged.

The search test ends with `EXPECT_TRUE(offered.back().empty())`. The last list a search hands to the policy is the one for the committed register, so at present the only statement there about that list is that it is empty. An updater that never passed committed segments to the policy would satisfy this check just as well as a correct one.

The live operation test has the same lean. It reads `get_mergeable_segments().second`, expects only `b` while the operation holds `a`, and expects two segments afterwards. The `first` half of the pair, which holds the committed segments, is not looked at there. Filtering could be wrong for that half alone and the test would still pass.

This matters because the committed register is the one behind meta.json. According to the updater's header, the end of a merge rewrites meta.json when its inputs were committed, while an uncommitted result waits for the next commit. An error on the committed side therefore reaches readers at once. I want the committed register to get the same scrutiny as the uncommitted one, without touching the updater itself.

For the search I prefer a second table-driven test to an extra flag in the existing one. The existing cases count deletes, and folding commits into that loop would mix two ways of producing a deletion. In the new test the deletion is a real one: the word "w0" is deleted before the commit, so the commit itself records one deleted document in the segment of three. That avoids committing a segment whose metadata claims deletes that no delete file backs up.

Take two committed segments without deletes as an example. Under the present check, a search that forgets the committed register hands over an empty list and nothing fails. Under the new check the last list must equal the two sorted ids, so the same mistake fails. The list before it must be empty, because the commit has moved everything out of the uncommitted register. A lone committed segment without deletes must still be withheld, and a lone one with a delete must be offered.

The lists have to be read from the end again. Each registration and the commit set off searches of their own, so the total number of recorded lists is not something the test should fix. I call `consider_merges` after the commit and look at the last two lists, with a lower bound of two on the size. Sorting both sides keeps random segment ids from making the order matter.

For live operations I can extend the existing test after its last check. Committing `a` and `b` moves them to the other register, and a new `MergeOperation` on `a` must then leave only `b` in `first` and nothing in `second`. Once that operation's scope ends, `first` must hold two segments again. The recording policy proposes nothing, so the commit cannot merge the inputs away in between.

The test of committed inputs just before the next gap finishes with the ids a0, a1, b0 and b1, and its deletions arrive while the merge runs. A deletion committed before the merge starts takes another path: the commit only marks the documents, and the merge must then leave them out when it writes. That deserves its own test, because marking and leaving out give different metadata for the same visible documents.

The values make the difference clear. Segment `a` has three documents with the words w0, w1 and w2, and `b` has two with w0 and w1. Deleting "w1" and committing marks a1 and b1. The merged segment must have `max_doc` 3 and no deleted documents, with the ids a0, a2 and b0. A merge that copied the marked documents and carried the marks along would have `max_doc` 5 and two deleted documents, yet its stored ids would look right. I therefore check the counts as well as the ids. The opstamp in meta.json must remain that of the commit, since the merge publishes nothing new.

Next I want both registers to hold something when the merging policy takes over. Two committed segments with the ids a0, a1, b0 and b1 sit beside two uncommitted ones with c0, c1 and d0. One search should produce one merge in each register. Reopening the index must show a single segment with the four committed documents, and the uncommitted register must hold a single segment with the other three. If the groups were mixed, uncommitted documents would appear in meta.json before any commit, which is the worst outcome this test can catch.

The refusal test checks that no operation is left behind after a refused start. That shows the segments are not locked, but not that they are still where they were. One more look at `get_mergeable_segments` settles it: `first` must hold the committed segment and `second` the fresh one. The segment that was never added must appear in neither list, which the exact comparison also covers.

For failures, the lines at the end of the present test check that the merge threads survive, and nothing in those lines reads meta.json. I make a committed merge throw from the second hook, which fires after the merged segment has been written. That is a late stage, where a half-finished replacement is most tempting. After the failure, the reopened index must list the same ids in the same order as before, with the opstamp of the commit, and both inputs must be mergeable.

I do not want to stop at "mergeable", since that only says the segments could be offered. Clearing the hooks and starting the same merge again shows that it really works. The second attempt must return a segment, and that segment's id must be the only one in meta.json, still with the commit's opstamp. This also confirms that the first failure left nothing in the way. I keep to one kind of failure here, because what differs for committed inputs is the register, not the way the exception is reported.

All of this can use the existing fixture: `Writer`, the two policies, `ids_of` and `stored_ids`. The tests that compare documents or meta.json run on disk, as the neighbouring committed tests do, and reopen the index to judge what the files hold. Each one waits for `quiesce` before reading results, so the order in which merge threads finish does not matter. The comment at the top of the file should also say that both registers are searched and that deletions may come before a merge as well as during it.

@@ -1,6 +1,7 @@
 // Merge scheduling in the segment updater: what the merge search offers the
-// policy, merges of uncommitted and committed segments with the deletions
-// that arrive meanwhile, and failed merges that change nothing.
+// policy from each register, merges of uncommitted and committed segments
+// with the deletions that arrive before and meanwhile, and failed merges that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,43 @@
   }
 }
 
+TEST(MergeSearch, CommittedSegmentsAreOfferedByTheSameRuleInTheLastList) {
+  struct Case {
+    std::string name;
+    std::size_t num_segments;  // committed segments of 3 documents each
+    bool with_delete;          // "w0" is deleted before the commit
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"lone segment without deletes", 1, false, false},
+      {"lone segment with one delete", 1, true, true},
+      {"two segments without deletes", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto policy = std::make_shared<RecordingPolicy>();
+    Writer w(Backend::Ram, policy);
+    std::vector<SegmentId> ids;
+    for (std::size_t i = 0; i < c.num_segments; ++i) {
+      const Segment s = w.write(numbered_docs(3));
+      ids.push_back(s.id());
+      w.add(s);
+    }
+    // A real deletion, which the commit applies and counts in the segment's meta.
+    if (c.with_delete) w.delete_word("w0");
+    ASSERT_TRUE(w.commit().has_value());
+    w.consider_merges();
+    const auto offered = policy->offered();
+    ASSERT_GE(offered.size(), 2u);
+    // The commit emptied the uncommitted register, whose list comes first.
+    EXPECT_TRUE(offered[offered.size() - 2].empty());
+    std::vector<SegmentId> last_committed = offered.back();
+    std::sort(last_committed.begin(), last_committed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(last_committed, c.offered ? ids : std::vector<SegmentId>{});
+  }
+}
+
 TEST(MergeSearch, SegmentsInALiveOperationAreNotMergeable) {
   Writer w(Backend::Ram, std::make_shared<RecordingPolicy>());
   const Segment a = w.write(numbered_docs(2, "a"));
@@ -86,6 +124,16 @@
     EXPECT_EQ(ids_of(w.updater->get_mergeable_segments().second), std::vector<SegmentId>{b.id()});
   }
   EXPECT_EQ(w.updater->get_mergeable_segments().second.size(), 2u);
+
+  // The same holds in the first list once a commit has moved both segments there.
+  ASSERT_TRUE(w.commit().has_value());
+  {
+    MergeOperation op(w.updater->merge_operations(), 0, {a.id()});
+    const auto mergeable = w.updater->get_mergeable_segments();
+    EXPECT_EQ(ids_of(mergeable.first), std::vector<SegmentId>{b.id()});
+    EXPECT_TRUE(mergeable.second.empty());
+  }
+  EXPECT_EQ(w.updater->get_mergeable_segments().first.size(), 2u);
 }
 
 TEST(MergeScheduling, UncommittedSegmentsMergeIntoOneThatACommitPublishes) {
@@ -185,6 +233,27 @@
   EXPECT_EQ(stored_ids(w.t.reopen(), merged), (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
 }
 
+TEST(MergeScheduling, DocumentsDeletedByAnEarlierCommitAreLeftOutOfTheMergedSegment) {
+  Writer w(Backend::Disk, std::make_shared<RecordingPolicy>());
+  w.add(w.write(numbered_docs(3, "a")));  // texts w0 w1 w2
+  w.add(w.write(numbered_docs(2, "b")));  // texts w0 w1
+  w.delete_word("w1");
+  auto committed = w.commit();
+  ASSERT_TRUE(committed.has_value());
+  w.updater->set_merge_policy(std::make_shared<MergeAllPolicy>());
+  w.consider_merges();
+  ASSERT_TRUE(w.quiesce());
+
+  auto metas = w.t.reopen().load_metas();
+  ASSERT_TRUE(metas.has_value());
+  ASSERT_EQ(metas->segments.size(), 1u);
+  // a1 and b1 are not written at all; copied along with their marks they would give 5 and 2.
+  EXPECT_EQ(metas->segments[0].max_doc(), 3u);
+  EXPECT_EQ(metas->segments[0].num_deleted_docs(), 0u);
+  EXPECT_EQ(metas->opstamp, *committed);
+  EXPECT_EQ(stored_ids(w.t.reopen(), metas->segments[0]), (std::vector<std::string>{"a0", "a2", "b0"}));
+}
+
 TEST(MergeScheduling, UncommittedInputsCommittedDuringTheMergeAreReplacedInMetaJson) {
   Writer w(Backend::Disk, std::make_shared<MergeAllPolicy>());
   Gate gate;
@@ -231,6 +300,29 @@
   EXPECT_TRUE(w.t.reopen().load_metas()->segments.empty());
 }
 
+TEST(MergeScheduling, EachRegisterIsMergedOnItsOwn) {
+  Writer w(Backend::Disk, std::make_shared<RecordingPolicy>());
+  w.add(w.write(numbered_docs(2, "a")));
+  w.add(w.write(numbered_docs(2, "b")));
+  auto committed = w.commit();
+  ASSERT_TRUE(committed.has_value());
+  w.add(w.write(numbered_docs(2, "c")));
+  w.add(w.write(numbered_docs(1, "d")));
+  w.updater->set_merge_policy(std::make_shared<MergeAllPolicy>());
+  w.consider_merges();
+  ASSERT_TRUE(w.quiesce());
+
+  // A group mixed from both registers would publish c and d without a commit.
+  auto metas = w.t.reopen().load_metas();
+  ASSERT_TRUE(metas.has_value());
+  ASSERT_EQ(metas->segments.size(), 1u);
+  EXPECT_EQ(metas->opstamp, *committed);
+  EXPECT_EQ(stored_ids(w.t.reopen(), metas->segments[0]), (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+  const std::vector<SegmentMeta> fresh = w.uncommitted();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(stored_ids(w.t.index, fresh[0]), (std::vector<std::string>{"c0", "c1", "d0"}));
+}
+
 TEST(MergeScheduling, SegmentsNotAllInOneRegisterAreRefused) {
   Writer w(Backend::Ram, std::make_shared<RecordingPolicy>());
   const Segment committed = w.write(numbered_docs(2, "c"));
@@ -250,6 +342,10 @@
   // A refused start must leave no operation behind, since a segment listed in one is not
   // mergeable.
   EXPECT_TRUE(w.updater->merge_operations().list().empty());
+  // Each segment is still in the register it was in, and the unknown one is in neither.
+  const auto mergeable = w.updater->get_mergeable_segments();
+  EXPECT_EQ(ids_of(mergeable.first), std::vector<SegmentId>{committed.id()});
+  EXPECT_EQ(ids_of(mergeable.second), std::vector<SegmentId>{fresh.id()});
 }
 
 TEST(MergeScheduling, AFailedMergeChangesNothingAndItsSegmentsStayMergeable) {
@@ -298,5 +394,38 @@
   }
 }
 
+TEST(MergeScheduling, AFailedMergeOfCommittedSegmentsLeavesMetaJsonAndCanBeRepeated) {
+  Writer w(Backend::Disk, std::make_shared<RecordingPolicy>());
+  const Segment a = w.write(numbered_docs(2, "a"));
+  const Segment b = w.write(numbered_docs(2, "b"));
+  w.add(a);
+  w.add(b);
+  auto committed = w.commit();
+  ASSERT_TRUE(committed.has_value());
+  auto before = w.t.reopen().load_metas();
+  ASSERT_TRUE(before.has_value());
+
+  // Thrown after the merged segment is written, when only the replacement is left to do.
+  w.updater->set_merge_hooks(MergeHooks{nullptr, [] { throw std::runtime_error("boom"); }, nullptr});
+  ASSERT_FALSE(std::move(w.start({a.id(), b.id()})).wait().has_value());
+  ASSERT_TRUE(w.quiesce());
+  auto after = w.t.reopen().load_metas();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ids_of(after->segments), ids_of(before->segments));
+  EXPECT_EQ(after->opstamp, *committed);
+  EXPECT_EQ(w.updater->get_mergeable_segments().first.size(), 2u);
+
+  // The same merge without the failure goes through.
+  w.updater->set_merge_hooks(MergeHooks{nullptr, nullptr, nullptr});
+  auto repeated = std::move(w.start({a.id(), b.id()})).wait();
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(repeated->has_value());
+  ASSERT_TRUE(w.quiesce());
+  auto replaced = w.t.reopen().load_metas();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(ids_of(replaced->segments), std::vector<SegmentId>{(*repeated)->id()});
+  EXPECT_EQ(replaced->opstamp, *committed);
+}
+
 }  // namespace
 }  // namespace tessary::indexer
